The rates collected for a turn do not cover the whole time between its two rests. When a rest ends or begins between two gyroscope samples, the time from that edge to the nearest sample inside the turn is dropped, so the steps add up to less than the turn lasts and any rotation in that time is lost. The error grows with the sample interval. A turn's steps should add up to the full time from one rest to the next, with plausible rates at both edges. Turns whose edges fall exactly on samples should give the same steps as today, and the rules for rejecting turns with gaps should stay as they are.

`takeRates` finds the first sample at or after `turn.from` and the last sample at or before `turn.to`, and then integrates trapezes between those two samples. Nothing accounts for the time between `turn.from` and `*begin`, or between `*(end - 1)` and `turn.to`. The function knows that these pieces can exist, because it rejects the turn when either of them is longer than `longestStep`. When they are shorter, it accepts the turn and silently leaves them out.

The consequence is that `turn.steps` adds up to the span of the inner samples and not to `turn.to - turn.from`. The gravity directions stored with the turn belong to the rests on either side, so the rates should account for all of the motion between them. If the unit already moves at an edge, the integrated angle comes out too small, and a fit of the gyroscope's scale would probably compensate in the wrong direction. Rates close to a rest are probably small in most recordings, so the error is modest, but it is systematic and it can reach `longestStep` at each end.

Take samples every 0.02 s at even hundredths, a constant rate of 1 rad/s, a turn from 1.01 s to 2.01 s, and a `longestStep` of 0.07 s. The first sample inside is at 1.02 s and the last one is at 2.00 s. Today the function gives 49 steps that add up to 0.98 s and 0.98 rad. With the edges included there are 51 steps, because each edge piece of 0.01 s exceeds `kStep` and becomes a step of its own. They add up to 1.00 s and 1.00 rad.

For the rate at an edge I interpolate linearly between the sample inside the turn and its neighbour outside. This is the same assumption that the trapezes already make between samples. If the rate is 0 at 1.00 s and 0.4 rad/s at 1.02 s, the value at 1.01 s is 0.2 rad/s, and the trapeze from there to 1.02 s contributes 0.003 rad. Stretching the first and last steps to the edges would be simpler, but it would apply an inner mean rate to a moment when the unit is just starting or stopping. Moving `turn.from` and `turn.to` to the nearest samples would make the sums agree, but it would only hide the lost motion.

The outside neighbour is not always usable. The gyroscope may start after the first rest has ended or stop before the next one begins, and then there is no neighbour at all. The neighbour may also lie beyond a gap longer than `longestStep`, and a line across such a gap means little. In both cases I hold the rate of the sample inside. I do not reject the turn for this, because the present check measures only from the edge to the inner sample, and turns that pass it today should still pass.

The accumulation also needs a different shape. The present loop closes a step once `duration` reaches `kStep`, or when it arrives at the last sample. With a piece before the loop and another one after it, the same logic is needed in three places, so I put it into two small lambdas: one adds a trapeze and closes the step when it is long enough, and the other stores the mean rate and resets the sums. Whatever remains after the closing edge is stored as a final, shorter step.

When both edges fall exactly on samples, the edge pieces have zero length and change neither sum. Take samples at 1.000, 1.005, 1.010 and 1.015 s and a turn that spans exactly these times. The present code gives one step of 0.010 s and one of 0.005 s. The new code gives the same two, since the first closes at `kStep` and the remainder is stored at the end. The final step is stored only if `duration` is positive, so a zero-length remainder never leads to a division by zero.

The conditions for rejection do not move. A turn still needs three samples inside it, both edges must lie within `longestStep` of a sample, and a longer distance between inner samples still returns false. What changes for users of the turn is that there may be one or two more steps and that the total angle includes the edges. A turn very close to a limit on its angle could therefore be classified differently, which I consider correct.

A test should place the rest edges between samples and check that the steps add up to `turn.to - turn.from`, and that a constant rate integrates to that rate times the full time. A linear ramp through an edge would pin down the interpolation. Further cases should cover a track that begins just after `turn.from`, a neighbour beyond a gap, and edges that coincide with samples, where the steps must match the present ones.

@@ -14,8 +14,19 @@
 constexpr double kSmallestTurn = 0.26;  // rad of gravity; less says nothing about a scale
 constexpr double kSmallestAngle = 0.5;  // rad that the rates turn on the way, back and forth included
 
+/// rad/s; the rate at an edge of a turn, on the line from the sample within the turn to its neighbour outside.
+/// Without a neighbour (`outside` is `within`), or with a gap before it, the rate of the sample within.
+Eigen::Vector3d rateAtEdge(const SensorTrack& rate, double time, std::size_t within, std::size_t outside,
+                           double longestStep) {
+    const double step = std::abs(rate.times[outside] - rate.times[within]);
+    if (step <= 0.0 || step > longestStep) return rate.values[within];
+    const double part = std::abs(time - rate.times[within]) / step;
+    return rate.values[within] + part * (rate.values[outside] - rate.values[within]);
+}
+
 /// Puts the rates between the rests into the turn, in steps of about 10 ms; each has the mean rate of its
-/// trapezes. A hand's axis does not move far in it.
+/// trapezes. A hand's axis does not move far in it. The steps add up to the whole time between the rests, also
+/// where these end or begin between two samples.
 /// @return false if the rates have a gap
 bool takeRates(const SensorTrack& rate, double longestStep, Turn& turn) {
     constexpr double kStep = 0.008;  // s
@@ -24,20 +35,34 @@
     if (end - begin < 3 || *begin - turn.from > longestStep || turn.to - *(end - 1) > longestStep) {
         return false;
     }
+    const auto first = static_cast<std::size_t>(begin - rate.times.begin());
     const auto last = static_cast<std::size_t>(end - rate.times.begin()) - 1;
     Eigen::Vector3d angle = Eigen::Vector3d::Zero();
     double duration = 0.0;
-    for (auto i = static_cast<std::size_t>(begin - rate.times.begin()); i < last; ++i) {
-        const double step = rate.times[i + 1] - rate.times[i];
-        if (step > longestStep) return false;
-        angle += 0.5 * step * (rate.values[i] + rate.values[i + 1]);
-        duration += step;
-        if (duration < kStep && i + 1 < last) continue;
+    const auto finishStep = [&] {
         turn.rates.push_back(angle / duration);
         turn.steps.push_back(duration);
         angle.setZero();
         duration = 0.0;
+    };
+    const auto addTrapeze = [&](double step, const Eigen::Vector3d& one, const Eigen::Vector3d& other) {
+        angle += 0.5 * step * (one + other);
+        duration += step;
+        if (duration >= kStep) finishStep();
+    };
+
+    const std::size_t before = first > 0 ? first - 1 : first;
+    addTrapeze(rate.times[first] - turn.from, rateAtEdge(rate, turn.from, first, before, longestStep),
+               rate.values[first]);
+    for (std::size_t i = first; i < last; ++i) {
+        const double step = rate.times[i + 1] - rate.times[i];
+        if (step > longestStep) return false;
+        addTrapeze(step, rate.values[i], rate.values[i + 1]);
     }
+    const std::size_t after = std::min(last + 1, rate.size() - 1);
+    addTrapeze(turn.to - rate.times[last], rate.values[last],
+               rateAtEdge(rate, turn.to, last, after, longestStep));
+    if (duration > 0.0) finishStep();  // what is left is shorter than the others
     return true;
 }
 
